In SELECT CASE matching, relation_holds spells out each of its six relations twice, once for numbers and once for strings, so the two halves can drift apart unnoticed. State each relation once for both kinds of value, with every match result staying as it is.

relation_holds first rejects a pair in which one value is a number and the other is a string, so after that check both values are of the same kind. It then computes order, which is the result of the string comparison or 0 for numbers, and it also computes x and y from number(). Each relation from Eq to Ge therefore carries a ternary with the same operator on both sides: x against y, or order against 0. A slip in one half, such as a < where <= belongs, would affect only strings or only numbers and would be easy to overlook.

The kind matters only for choosing the operands, so I make that choice once. For numbers, x and y remain the two number() values. For strings, x becomes the result of a.text().compare(b.text()) and y becomes 0.0. Each case then returns one plain comparison of x and y. Going the other way, by reducing numbers to a three-way order as well, looks symmetrical but is wrong for NaN: it has no order, and a computed 0 would make it equal to everything. Comparing the doubles directly keeps Eq false and Ne true for NaN.

Putting the compare result into a double is safe. It is an int, which a double holds exactly, and only its relation to 0 is used. The text comparison still runs only for strings. The operators that are not relations still return false.

For the selector "abc" and the item "abd" with Lt, order is negative today and order < 0 gives true; afterwards x is that same negative value, y is 0.0, and x < y gives true. For the numbers 5 and 5 with Le, both forms evaluate 5 <= 5 and give true. A test should run all six relations on smaller, equal and larger pairs of both kinds, and include a string that is a prefix of the other, a NaN selector, and a number set against a string, which must never match.

@@ -247,23 +247,23 @@
 bool relation_holds(const Value& a, OpKind op, const Value& b) {
     if (a.is_number() != b.is_number()) return false;
     const bool numeric = a.is_number();
-    // std::string compares as unsigned bytes, a prefix first.
-    const int order = numeric ? 0 : a.text().compare(b.text());
-    const double x = a.number();
-    const double y = b.number();
+    // Two strings are compared by their order against 0: std::string compares as
+    // unsigned bytes, a prefix first.
+    const double x = numeric ? a.number() : a.text().compare(b.text());
+    const double y = numeric ? b.number() : 0.0;
     switch (op) {
         case OpKind::Eq:
-            return numeric ? x == y : order == 0;
+            return x == y;
         case OpKind::Ne:
-            return numeric ? x != y : order != 0;
+            return x != y;
         case OpKind::Lt:
-            return numeric ? x < y : order < 0;
+            return x < y;
         case OpKind::Gt:
-            return numeric ? x > y : order > 0;
+            return x > y;
         case OpKind::Le:
-            return numeric ? x <= y : order <= 0;
+            return x <= y;
         case OpKind::Ge:
-            return numeric ? x >= y : order >= 0;
+            return x >= y;
         case OpKind::Or:
         case OpKind::Xor:
         case OpKind::And:
